The capsule manager test for an unsafe update cannot tell why the capsule was refused. It would pass just as well if the manager rejected that pose everywhere, ground or no ground. The test should show that the ground is the reason.

Two related promises should also be covered. An unsafe update that follows a good one must leave the earlier pose's capsule on the phantom. A turn that would push the phantom into the ground must leave it upright, while the same turn in the open is taken at the phantom's own position.

AnUnsafeFirstUpdateKeepsTheStandingCapsule puts a fixed box under the phantom, places the phantom at a height of 0.2 and sets the head bone's translation to -1.0 in y. After one update it expects getPoseCapsule() to be null and the phantom's shape to be mStanding. Both are right, but both are also what a manager that did nothing would leave behind. The test blames the ground without ever showing that the ground matters.

The numbers make this clear. The box is centred at -0.5 with a half extent of 0.5, so its top is at 0. With the phantom at 0.2, the head bone ends up at -0.8, well below that surface, and refusal is correct. If updateCapsuleFromPose refused every pose whose head lies below its base, the present checks would still get null and mStanding. Raising the phantom to 5.0 puts the same head bone at 4.0, clear of the box, so the capsule must now be accepted. A manager that refuses such poses outright would fail there.

I therefore repeat the update in the same test, with the same manager and pose, and change only the phantom's height. A separate test for the clear case would need the same setup again, and the two could drift apart until they no longer differed by height alone. Keeping both halves together makes the comparison explicit, and the existing expectations stay as they are.

The second gap is in what "undone" means. The manager's header says that a change that would sink the phantom too deep is undone, and after a first update that means going back to the standing capsule. Once a pose capsule has been accepted, undoing should bring that capsule back instead. A manager that always fell back to the standing capsule, or cleared its pose capsule, would satisfy the present test. The new case accepts a pose at 0.2, moves the head bone to -1.0, updates again, and expects the phantom to carry a pose capsule whose first vertex still has z equal to 1.0. The refused pose has z equal to 0 there, so the two cannot be confused. I compare the vertex rather than a saved pointer, because what matters is which pose the capsule describes.

The third gap is reorientCapsuleTransform, which makes the same promise for a rotation. A quarter turn about x lays the capsule down. With the phantom at 0.1, the upright capsule clears the ground by 0.3, while lying down it reaches 0.2 below the surface, which is deeper than the 0.05 that kPenetrationLimit allows. The turn has to be refused, so the model point (0, 1, 0) must still map to a height of 1.1 with z at 0. At 5.0 the same turn goes through, and that point maps to y 5 and z 1.

The transform handed to the turn also carries a translation of 3 in x. The header says that the phantom takes only the rotation and keeps its own position, so x must stay 0 after the accepted turn. If the translation leaked in, x would come out as 3. I check through transformPoint, which covers rotation and position together and needs nothing from the rotation matrix's own interface. The tolerance is 1e-4, since a quarter turn in floats is not exact.

I leave the bool returned by reorientCapsuleTransform unchecked. It probably means that the turn was taken, but the header does not say so, and a test should not settle that by guessing. The phantom's transform is what the promise is about, and it can be checked directly.

Three tests now need the same box, so it moves into a fixture helper beside placePhantom, with the same extents and the same filter info of 15. That keeps the ground identical in each of them. The angle comes from the standard numbers header, which the rest of the test code's language level should allow, since it already uses contains on a set. Nothing in the manager itself has to change.

@@ -10,6 +10,8 @@
 #include "physkit/hkpSimpleShapePhantom.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace
 {
@@ -33,6 +35,11 @@
         mWorld.getWorld()->removePhantom(mPhantom);
         mPhantom->removeReference();
         mStanding->removeReference();
+    }
+    // Fixed ground whose top is at height 0.
+    void addGround()
+    {
+        addBox({0.0f, -0.5f, 0.0f, 0.0f}, {5.0f, 0.5f, 5.0f, 0.0f}, hkpMotion::MOTION_FIXED, 15);
     }
     void placePhantom(float y)
     {
@@ -69,7 +76,7 @@
 // A first update that would sink the phantom into the ground puts the standing capsule back.
 TEST_F(ZKCapsuleManagerTest, AnUnsafeFirstUpdateKeepsTheStandingCapsule)
 {
-    addBox({0.0f, -0.5f, 0.0f, 0.0f}, {5.0f, 0.5f, 5.0f, 0.0f}, hkpMotion::MOTION_FIXED, 15);
+    addGround();
     placePhantom(0.2f);
     mPose[1].m_translation = {0.0f, -1.0f, 0.0f, 0.0f};
     ZKCapsuleManager capsules(mStanding, nullptr, *mPhantom, 0, 1);
@@ -78,6 +85,51 @@
     capsules.updateCapsuleFromPose(pose, mWorld.getWorld(), false);
     EXPECT_EQ(capsules.getPoseCapsule(), nullptr);
     EXPECT_EQ(mPhantom->getCollidable()->getShape(), mStanding);
+    // Clear of the ground the same pose is taken: it was the ground that refused it.
+    placePhantom(5.0f);
+    capsules.updateCapsuleFromPose(pose, mWorld.getWorld(), false);
+    ASSERT_NE(capsules.getPoseCapsule(), nullptr);
+    EXPECT_EQ(mPhantom->getCollidable()->getShape(), capsules.getPoseCapsule());
+}
+
+// An unsafe update after a safe one puts the earlier pose's capsule back, not the standing one.
+TEST_F(ZKCapsuleManagerTest, AnUnsafeLaterUpdateKeepsTheEarlierPoseCapsule)
+{
+    addGround();
+    placePhantom(0.2f);
+    ZKCapsuleManager capsules(mStanding, nullptr, *mPhantom, 0, 1);
+    hkaPose pose(&mSkeleton);
+    pose.setToReferencePose();
+    capsules.updateCapsuleFromPose(pose, mWorld.getWorld(), false);
+    ASSERT_NE(capsules.getPoseCapsule(), nullptr);
+    mPose[1].m_translation = {0.0f, -1.0f, 0.0f, 0.0f};
+    pose.setToReferencePose();
+    capsules.updateCapsuleFromPose(pose, mWorld.getWorld(), false);
+    ASSERT_NE(capsules.getPoseCapsule(), nullptr);
+    EXPECT_EQ(mPhantom->getCollidable()->getShape(), capsules.getPoseCapsule());
+    EXPECT_FLOAT_EQ(capsules.getPoseCapsule()->getVertex(0).z, 1.0f);
+}
+
+// Upright, the standing capsule ends 0.2 above the phantom's origin; laid down, 0.3 below it. The
+// turn is refused at the ground and taken in the open, at the phantom's own position.
+TEST_F(ZKCapsuleManagerTest, AnUnsafeTurnLeavesThePhantomUpright)
+{
+    addGround();
+    placePhantom(0.1f);
+    ZKCapsuleManager capsules(mStanding, nullptr, *mPhantom, 0, 1);
+    hkQsTransform turned;
+    turned.m_translation = {3.0f, 0.0f, 0.0f, 0.0f};
+    turned.m_rotation.setAxisAngle({1.0f, 0.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
+    capsules.reorientCapsuleTransform(turned, mWorld.getWorld());
+    hkVector4 top = mPhantom->getTransform().transformPoint({0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(top.y, 1.1f, 1e-4f);
+    EXPECT_NEAR(top.z, 0.0f, 1e-4f);
+    placePhantom(5.0f);
+    capsules.reorientCapsuleTransform(turned, mWorld.getWorld());
+    top = mPhantom->getTransform().transformPoint({0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(top.z, 1.0f, 1e-4f);
 }
 
 } // namespace
